When a run of Ackermann's function has more events than `PilaDeAck` keeps, the closing `Cortada` event repeats the call of the last event kept but always carries the value 0. Whoever steps through to that point sees which call was reached and never learns what it comes to. The `Cortada` event should carry the value of the call it names whenever a bounded amount of further work finds it. Where the cut-off on the arguments or that bound is met first, the value should stay 0. The kept events, their number and the rebuilt stacks must not change.

The constructor of `PilaDeAck` collects events from a `Carrera` until the run is over or `MaximoDeSucesos` events are kept, which the header sets at 3000. If the run is not over by then, it appends one `Cortada` event built from the `llamada` of the last event kept. No third member is given there, so `valor` keeps its default of 0. The header documents `valor` as the value of the call, with `Sigue` as the one exception, so a `Cortada` event names a call and leaves its value blank.

A concrete run shows the gap. With `corte` at 1000, Ack(2, 250) takes 3009 events, and the 3000th is the `Espera` of Ack(1, 501). Today the list therefore ends with `Cortada`, Ack(1, 501) and 0. The value is 503, and the run needs only eight more events to reach it. Ack(2, 249) takes 2997 events, so it finishes inside the cap and gets no `Cortada` at all.

The cause is simply that the `Carrera` is dropped at the cap, although it still holds its stack and its memory and could go on. I want it to go on without keeping events, until the value of the named call is known. This belongs in `Carrera`, because only it knows which calls are answered. The new member is `averigua`, which takes the call and the greatest number of further events.

`averigua` needs a way to ask whether a value is known. `llama` already contains that question, in two halves: Ack(0, n) is n + 1, and any other call is looked up in `m_memoria`, where 0 stands for an absent key. I move both halves into a private `conocido`, so that the same rule serves the next call to be made and the call that `averigua` looks for. For arguments from 0 on, which is what the header asks for, n + 1 is always positive. The single test `valor > 0` in `llama` therefore takes the same branch as the present condition, and the choice between `Base` and `Recordada` stays as it is.

I considered watching for a `Devuelve` event that names the call, instead of asking the memory. That would cover a run cut after `Espera` or `Sigue`, but a run cut after `Base`, `Recordada` or `Devuelve` has its answer already and would need a separate branch. Asking `conocido` before each step treats all five in the same way. In the last three cases the loop does not run even once.

Copying `valor` from the last kept event would be simpler still, but it would be wrong after `Sigue`. Take Ack(2, 251) with `corte` at 1000: its 3000th event is the `Sigue` of Ack(2, 250) with the inner value 501. Copying would announce 501 for a call whose value is 503. With `averigua`, the `Cortada` event names Ack(2, 250) and carries 503. Ack(2, 252) is cut right after the `Devuelve` of Ack(2, 249), and there the result is 501 without any further step.

The extra work has to be bounded, since Ackermann's function grows so fast that the rest of a run can be far longer than the part that is kept. I set `MaximoDeSeguidos` at 100,000 events, in the unnamed namespace, because it is a private matter of this implementation. Each step costs a few hash or stack operations, so even the full amount is probably short enough not to be felt. It also bounds how far the stack and the memory can still grow.

The run may also be given up on the way. With `corte` at 501, Ack(2, 250) produces the same 3000 kept events, because Ack(1, 501) does not exceed the cut-off. Going on, however, it asks for Ack(0, 502), which does exceed it. The run is then over, the loop ends, and `valor` stays 0. Here 0 means that the value was not found, in keeping with the rule that no call gives 0.

No ambiguity arises about which answer is found. A call that is waiting cannot be called again beneath itself, since the recursion would then never end, so the first value recorded for that call is the one that is wanted. The memory only gains answers during this stage, and the `Carrera` is local to the constructor, so it does not matter that it has moved past the cap.

The list itself is otherwise as before. Events seen by `averigua` are discarded, so the size is still `MaximoDeSucesos` plus one for a cut run, and `Cortada` still repeats the last kept call. `pila` reacts only to `Espera`, `Sigue` and `Devuelve`, so a value in `Cortada` does not alter the rebuilt stack. I state this in its comment, because the value may now come from beyond the events that it replays.

As for callers, `PasosDeAck.cpp` passes the result of `pila` on to draw a step, and an existing test compares whether the final stack is empty; neither depends on the new value. What still has to be checked is whether the text of a `Cortada` step shows `valor` already, in which case the number would appear there of its own accord. It would be the right number for the call named beside it.

A test should pin down the three cuts with `corte` at 1000: Ack(2, 250) ending with 503 for Ack(1, 501), Ack(2, 251) with 503 for Ack(2, 250), and Ack(2, 252) with 501 for Ack(2, 249). The case with `corte` at 501 should still end in `Cortada` with 0. Each of them should also have 3001 events, and the stack after the last event should equal the stack after the one before it.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+/// Events that a run which was cut may still go through, unkept, to find the value of the call at
+/// which it was cut. The function grows so fast that the rest of a run can be far longer than what
+/// is kept of it.
+constexpr std::size_t MaximoDeSeguidos = 100'000;
 
 /// What happens next, from the calls that wait and the values known.
 class Carrera
@@ -20,6 +25,21 @@
     // Only when no value is waiting is the next call made.
     PilaDeAck::Suceso suceso() { return m_valor > 0 ? recibe(std::exchange(m_valor, 0)) : llama(); }
 
+    /// The value of a call that has been made. While it is not known the run goes on, for at most
+    /// `pasos` events, which are lost to the caller. 0 when the value is not known even then, or
+    /// when the run was given up before.
+    std::int32_t averigua(Ack::Llamada llamada, std::size_t pasos)
+    {
+        // A call that was answered already takes no step at all.
+        std::int32_t valor = conocido(llamada);
+        while (valor == 0 && pasos > 0 && !m_acabada) {
+            suceso();
+            --pasos;
+            valor = conocido(llamada);
+        }
+        return valor;
+    }
+
 private:
     PilaDeAck::Suceso llama()
     {
@@ -28,11 +48,7 @@
             m_acabada = true;
             return {PilaDeAck::Abandonada, m_llamada};
         }
-        // `QHash::value` gives 0 for a key that is absent. Since no call gives 0, zero means "not
-        // yet known".
-        const std::int32_t conocido = m_memoria.value({m, n});
-        if (m == 0 || conocido > 0) {
-            const std::int32_t valor = m == 0 ? n + 1 : conocido;
+        if (const std::int32_t valor = conocido(m_llamada); valor > 0) {
             responde(valor);
             return {m == 0 ? PilaDeAck::Base : PilaDeAck::Recordada, {m, n}, valor};
         }
@@ -63,6 +79,17 @@
         return {PilaDeAck::Devuelve, llamada, valor};
     }
 
+    /// The value of a call that needs no other one: Ack(0, n), or one in the memory. 0 for a call
+    /// whose value is not yet known.
+    std::int32_t conocido(Ack::Llamada llamada) const
+    {
+        if (llamada.m == 0)
+            return llamada.n + 1;
+        // `QHash::value` gives 0 for a key that is absent. Since no call gives 0, zero means "not
+        // yet known".
+        return m_memoria.value({llamada.m, llamada.n});
+    }
+
     void responde(std::int32_t valor)
     {
         // The run is over once a value comes back with no caller waiting for it.
@@ -73,6 +100,8 @@
     Ack::Llamada m_llamada; ///< the one to be made next, while there is no value to hand over
     std::int32_t m_corte;
     std::vector<PilaDeAck::Pendiente> m_pila;
+    /// The answers of the calls that waited, each put in as its call leaves the stack. Ack(0, n)
+    /// never waits and is not in here.
     QHash<std::pair<std::int32_t, std::int32_t>, std::int32_t> m_memoria;
     std::int32_t m_valor = 0; ///< to be handed over; 0, which no call gives, while there is none
     bool m_acabada = false;
@@ -84,16 +113,22 @@
 {
     Carrera carrera(llamada, corte);
     // When the events fill the cap, the run is cut there. The extra Cortada event repeats the call
-    // of the last event kept, which exists because the list is full.
+    // of the last event kept, which exists because the list is full. It comes with the value of
+    // that call, for which the run goes on unkept; the value stays 0 when it is not found. The
+    // value of the last event would not do: in Sigue it is that of the inner call.
     while (!carrera.acabada() && m_sucesos.size() < MaximoDeSucesos)
         m_sucesos.push_back(carrera.suceso());
-    if (!carrera.acabada())
-        m_sucesos.push_back({Cortada, m_sucesos.back().llamada});
+    if (!carrera.acabada()) {
+        const Ack::Llamada ultima = m_sucesos.back().llamada;
+        const std::int32_t valor = carrera.averigua(ultima, MaximoDeSeguidos);
+        m_sucesos.push_back({Cortada, ultima, valor});
+    }
 }
 
 // Rebuilds the stack by replaying events 0 to `suceso`: each Espera pushes, each Sigue fills the
-// inner value of the call on top, and each Devuelve pops. `suceso` must be below the number of
-// events.
+// inner value of the call on top, and each Devuelve pops. The other events leave the stack as it
+// is. That holds for Cortada even when it has a value: the stack is the one at the cut, not the one
+// at which the value was found. `suceso` must be below the number of events.
 std::vector<PilaDeAck::Pendiente> PilaDeAck::pila(std::size_t suceso) const
 {
     std::vector<Pendiente> pila;
